`pageAddress` mixes three jobs in one body: reading the configured addresses, joining base and path with a slash, and escaping the query values one by one. The fallback for a missing user server address is also written out again in `shouldStartLoadWithRequest`. A new query parameter has to be added in two places that must agree, and its escaping is easy to forget. Please separate these jobs and remove the repetition. The resulting addresses and the decisions on which loads may start must stay as they are. The comment about an empty base should also match what the code does.

`pageAddress` reads the base from `getHttpSeverPath()`, appends a slash if the base is non-empty and lacks one, strips leading slashes from the path, and then formats six pieces into one string. The query names sit in the format string, while their values follow as positional arguments, each wrapped in its own `percentEncode` call. To check that `busLineId` really gets `lineID`, I have to count placeholders. Nothing ties a name to its value, and a new parameter without `percentEncode` would compile without complaint.

The expression `appConfig().getHttpSeverPath().value_or("")` appears both in `pageAddress` and in `shouldStartLoadWithRequest`. Both places mean the same thing, the user server's base address or an empty string, and they have to agree: the page is built on that base, and its loads are compared with the origin of that base. One function, `userServerBase`, states this once. I keep the fallback to an empty string, because the comment in `shouldStartLoadWithRequest` relies on `home` being empty when no server is configured.

The joining goes into `joinedAddress`, which takes both strings by value and modifies its own copies. The `while` loop that erases one slash at a time becomes a single `erase` up to `find_first_not_of('/')`. A path without a leading slash gives position 0, so nothing is erased. A path made of slashes alone, or an empty one, gives `npos`, and `erase(0, npos)` leaves an empty string, which is also where the loop ends.

The present comment says that an empty base leaves the path as it is, which is not quite true. The `while` loop runs whatever the base is, so an empty base with the path "/svc" gives "svc". I keep that result, since the aim is to preserve every address, and I correct the wording next to the moved code. The comment also promises exactly one slash, but a base that already ends in two keeps both, so the new wording only says that a slash is added when the base lacks one.

For the query I want name and value side by side, so `escapedQuery` takes a list of pairs and writes the separator, the name, the equals sign and the escaped value for each. Escaping then happens in one place, and a caller cannot skip it. An `std::initializer_list` of pairs keeps the order in which the fields are written, whereas a `std::map` would sort them by name and change the address. I also considered a small lambda around `textOf` and `percentEncode`, but it would serve only the two line fields and leave names and values apart. The helpers need nothing from the controller, so they belong in the unnamed namespace and the header stays untouched.

Take a base ending in "app", the path "/svc" and the position 30.2741, 120.1551. Today the base gains a slash, the path becomes "svc", and the format string supplies "?userId=" and the other names. The location is formatted as "30.274100,120.155100" and its comma is then escaped. With the helpers the first part is again "app/svc", the first field gets "?" because the query is still empty, the other three get "&", and the location goes through the same `{:f},{:f}` format before it is escaped. The two strings are identical.

A field with an empty value still has to appear. If the user id is "", the present format string gives "?userId=&busLineName=" followed by the rest. `escapedQuery` does not skip empty values, and it tests whether the accumulated query is empty rather than the value, so the second field correctly starts with "&". Dropping empty fields might look tidy, but it would change what the server receives.

An existing test already compares `pageAddress(30.2741, 120.1551)` with a base plus an expected query, and it should pass unchanged. Useful cases to pin down are a base with and without its trailing slash, a path with several leading slashes, an empty base, and an empty user id. For `shouldStartLoadWithRequest`, a test should confirm that an address on the configured server is let through and that every load is refused when no server is configured.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/net/params.h"
 #include "platform/net/web_address.h"
@@ -40,6 +43,27 @@
   // Lower-cased through unsigned char, since std::tolower on a negative char value is undefined.
   std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
   return origin;
+}
+
+// The user server's configured base address; "" when there is none.
+std::string userServerBase() { return appConfig().getHttpSeverPath().value_or(""); }
+
+// Base and path joined by a slash, added only when the base lacks one: a base ending "app" and a
+// path "/svc" give "app/svc". The path always loses its leading slashes, with an empty base too.
+std::string joinedAddress(std::string base, std::string path) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  path.erase(0, path.find_first_not_of('/'));
+  return base + path;
+}
+
+// "?name=value&name=value" in the order given, each value percent-encoded on its own. A field with
+// an empty value is kept.
+std::string escapedQuery(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string query;
+  for (const auto& [name, value] : fields) {
+    query += fmt::format("{}{}={}", query.empty() ? '?' : '&', name, platform::net::percentEncode(value));
+  }
+  return query;
 }
 
 }  // namespace
@@ -77,20 +101,13 @@
 }
 
 std::string BusServiceViewController::pageAddress(double latitude, double longitude) const {
-  using platform::net::percentEncode;
   // The page's path is relative to the user server's base address, as the server's methods are.
-  std::string base = appConfig().getHttpSeverPath().value_or("");
-  // Exactly one slash joins base and path: a base ending "app" and a path "/svc" give "app/svc";
-  // an empty base leaves the path as it is.
-  if (!base.empty() && base.back() != '/') base += '/';
-  std::string path = appConfig().getBusServerceSubmit().value_or("");
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  // Each value is percent-encoded on its own; the location is "lat,lon" with six decimals from
-  // {:f}, so the comma is encoded as well.
-  return fmt::format("{}{}?userId={}&busLineName={}&busLineId={}&location={}", base, path,
-                     percentEncode(ExamplesOfobjects::getUserVQJUserID()),
-                     percentEncode(textOf(*m_pLineMsgDic, "lineName")), percentEncode(textOf(*m_pLineMsgDic, "lineID")),
-                     percentEncode(fmt::format("{:f},{:f}", latitude, longitude)));
+  const std::string page = joinedAddress(userServerBase(), appConfig().getBusServerceSubmit().value_or(""));
+  // The location is "lat,lon" with six decimals from {:f}; its comma is encoded as well.
+  return page + escapedQuery({{"userId", ExamplesOfobjects::getUserVQJUserID()},
+                              {"busLineName", textOf(*m_pLineMsgDic, "lineName")},
+                              {"busLineId", textOf(*m_pLineMsgDic, "lineID")},
+                              {"location", fmt::format("{:f},{:f}", latitude, longitude)}});
 }
 
 void BusServiceViewController::loadWebPageWithString(const std::string& address) {
@@ -110,7 +127,7 @@
 bool BusServiceViewController::shouldStartLoadWithRequest(WebPageView&, const std::string& address, WebNavigationType,
                                                           const std::string&) {
   // The page's links stay on the user server.
-  const std::string home = originOf(appConfig().getHttpSeverPath().value_or(""));
+  const std::string home = originOf(userServerBase());
   // With no configured server, home is empty and every load is refused, the page's own address
   // included.
   return platform::net::isWebPageAddress(address) && !home.empty() && originOf(address) == home;
